The card keeps one selected register, and an interrupt can be taken at any port access. If a handler that also writes card registers runs between our register select and the data that follows, the data lands in the wrong register. In a memory upload, the bytes after it go to the wrong address. Register writes, voice address pairs, `poke`, `peek` and `write_memory` should give the right result even when such a handler interrupts the caller. The caller's interrupt flag must come back as it was, and a long upload must still let waiting interrupts in along the way.

The card has a single register select port, and every data write goes to whichever register was selected last. `write8` and `write16` each do this in two port accesses: one for the register number and one for the value. `pc::Cpu` delivers hardware interrupts at port accesses, so a handler can run in the middle of that pair. If the handler writes a card register of its own, it leaves that register selected, and the interrupted value then goes there.

`write_memory` is the most exposed. It selects `memory_low` only when the high part of the address changes, and then relies on that selection for every following byte. One handler that selects something else therefore spoils the rest of the upload up to the next 64K boundary, not just one value. The driver uploads through `write_memory` and also checks the card's timer bit in `irq_status`, so its tick probably runs from an interrupt and writes voice registers. I still have to check whether any caller already turns interrupts off, but the fix must be harmless if one does.

Take an upload of the bytes 10h and 80h at address 12344h. Today the first byte is stored correctly. Suppose a handler then calls `write16` on register 09h before the next address word goes out. The word 2345h is written to register 09h instead of 43h, so the card's memory address stays at 12344h, and 80h overwrites 10h there. Address 12345h never gets its byte. With interrupts held off, the handler waits until both bytes are stored, and they end up at 12344h and 12345h.

The remedy is to turn interrupts off around each sequence that depends on the selection. Selecting the register again before every byte would narrow the window but not close it, because the handler could still run between the select and the data. It would also add a port write for every byte. Having each handler put the selection back would spread the card's rules over code that should not need to know them.

The flag has to be restored, not simply switched on. These functions can be called from inside a handler, where interrupts are off, or from a caller that has disabled them itself. They also call each other: `poke` goes through `set_memory_address`, which uses `write16` and `write8`. A small scoped class, `InterruptsOff`, remembers the flag, disables interrupts, and enables them again only if they were enabled at the start. The inner scopes then leave the flag alone, and the outermost one decides when a handler may run.

Its destructor needs care. `enable` delivers a waiting interrupt at once, so a handler may run inside the destructor, and that handler can throw `RunAborted` or `MachineFault`. A destructor is `noexcept` by default, which would turn an orderly end of the run into `std::terminate`. I declare it `noexcept(false)` so that the exception gets through. A scope is still better than a plain call to `enable` at the end, because it also restores the flag when a port access itself throws.

`write_address` gets a scope of its own, although both of its `write16` calls are already protected. Between the two halves a handler could select another voice, and the low half would then go to that voice. Keeping the halves together prevents this. The pairing of `select_voice` with the writes after it remains the caller's business, as the opening comment of the file says.

For `write_memory`, one scope around the whole upload would be the simplest, but it would keep the handler waiting until a large sample is finished. I divide the transfer into blocks of at most 256 bytes, each with interrupts off, and let waiting interrupts in between them. A handler may have changed either address register or the selection in that gap, so every block writes the high address and selects `memory_low` afresh. A block also stops at a 64K boundary, so one high address is right for all its bytes.

The port traffic for short uploads does not change. For 300 bytes at 1FF80h, the blocks are 128 bytes with high address 1 and 172 bytes with high address 2, and today's loop also sets the high register at exactly those two points. For 600 bytes at 10000h, the blocks are 256, 256 and 88 bytes, so the high address 1 is written three times instead of once. That repeats a few port writes but stores the same bytes. An empty span still writes nothing.

A test should install a handler that writes a card register and have its interrupt waiting when an upload starts, then check that every byte is where it belongs. It should do the same for `write16`, and for `poke` followed by `peek`. Another case should call these functions with interrupts disabled and expect them still disabled afterwards. An upload longer than 256 bytes that crosses a 64K boundary covers both reasons for a block to end.

@@ -4,8 +4,14 @@
  * write_address on a voice's registers. The register writes select their own register each time.
  * Card memory is reached one byte at a time, by setting an address in two registers and then using
  * one data port.
+ *
+ * An interrupt handler may use the card too, and can run at any port access. Whatever relies on the
+ * selected register staying selected therefore runs with interrupts off.
  */
 #include "soundkit/ultrasound_ports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/pc.h"
 
@@ -24,16 +30,37 @@
 constexpr uint8_t memory_low = 0x43;
 constexpr uint8_t memory_high = 0x44;
 constexpr uint8_t adlib_timer_control = 0x04;
+// The most bytes written to card memory before waiting interrupts are let in.
+constexpr size_t upload_block_bytes = 256;
+
+// Keeps interrupts off while it lives, then puts the flag back as it was, so that it can be used
+// inside another one, in a handler, or by a caller that has interrupts off already.
+class InterruptsOff {
+public:
+    explicit InterruptsOff(pc::Cpu& m) : m_(m), were_enabled_(m.interrupts_enabled()) { m_.disable(); }
+    // Enabling runs a waiting handler at once, and an exception that ends the run there must get out.
+    ~InterruptsOff() noexcept(false) {
+        if (were_enabled_) m_.enable();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    pc::Cpu& m_;
+    bool were_enabled_;
+};
 }  // namespace
 
 void UltrasoundPorts::select_voice(int voice) { m_.outp(base_ + voice_select_port, static_cast<uint8_t>(voice)); }
 
 void UltrasoundPorts::write8(uint8_t reg, uint8_t value) {
+    const InterruptsOff off(m_);
     m_.outp(base_ + register_select_port, reg);
     m_.outp(base_ + data_high_port, value);
 }
 
 void UltrasoundPorts::write16(uint8_t reg, uint16_t value) {
+    const InterruptsOff off(m_);
     m_.outp(base_ + register_select_port, reg);
     m_.outpw(base_ + data_low_port, value);
 }
@@ -41,6 +68,8 @@
 // The high register takes address bits 7-19, the low one bits 0-6 in its top seven bits: 12345h is
 // written as 0246h and 8A00h.
 void UltrasoundPorts::write_address(uint8_t high_reg, uint32_t address) {
+    // Both halves must reach the same voice, so no handler may select another between them.
+    const InterruptsOff off(m_);
     write16(high_reg, static_cast<uint16_t>((address >> 7) & 0x1FFF));
     write16(static_cast<uint8_t>(high_reg + 1), static_cast<uint16_t>((address & 0x7F) << 9));
 }
@@ -51,30 +80,35 @@
 }
 
 void UltrasoundPorts::poke(uint32_t address, uint8_t value) {
+    const InterruptsOff off(m_);
     set_memory_address(address);
     m_.outp(base_ + memory_port, value);
 }
 
 uint8_t UltrasoundPorts::peek(uint32_t address) {
+    const InterruptsOff off(m_);
     set_memory_address(address);
     return m_.inp(base_ + memory_port);
 }
 
-// The high address only when it changes; the low word before every byte.
+// In blocks, with interrupts let in between them: the high address once a block, since a handler
+// may have changed it; the low word before every byte.
 void UltrasoundPorts::write_memory(uint32_t address, std::span<const uint8_t> bytes) {
-    // No address has this high part, so the first byte always sets the high register.
-    uint32_t high = ~0u;
-    for (const uint8_t byte : bytes) {
-        if ((address >> 16) != high) {
-            high = address >> 16;
-            write8(memory_high, static_cast<uint8_t>(high & 0x0F));
-            // write8 has left the high register selected, and the word writes below go to
-            // whichever register is selected, so the low one must be selected again.
-            m_.outp(base_ + register_select_port, memory_low);
+    while (!bytes.empty()) {
+        const InterruptsOff off(m_);
+        // A block stops at a 64K boundary, so that one high address is right for all of it.
+        const size_t to_boundary = 0x10000 - (address & 0xFFFF);
+        const size_t count = std::min({bytes.size(), upload_block_bytes, to_boundary});
+        write8(memory_high, static_cast<uint8_t>((address >> 16) & 0x0F));
+        // write8 has left the high register selected, and the word writes below go to
+        // whichever register is selected, so the low one must be selected again.
+        m_.outp(base_ + register_select_port, memory_low);
+        for (const uint8_t byte : bytes.first(count)) {
+            m_.outpw(base_ + data_low_port, static_cast<uint16_t>(address));
+            m_.outp(base_ + memory_port, byte);
+            ++address;
         }
-        m_.outpw(base_ + data_low_port, static_cast<uint16_t>(address));
-        m_.outp(base_ + memory_port, byte);
-        ++address;
+        bytes = bytes.subspan(count);
     }
 }
 
